The poll plan decides which Orders the board keeps from one poll to the next, which ids count as arrived and which orders could be accepted automatically, but its tests barely look at those answers. A regression could rebuild unchanged Orders, or reuse an Order whose status was only set locally, and the plan tests would still pass. Please cover the reuse of Orders by record digest, including changed digests, unknown digests and local acceptance. Also check the arrived ids and the eligible orders. The program itself must stay as it is.

The plan tests concentrate on ringing, acceptance and local status. `KnownOrdersNeitherRingNorAreAccepted` ends by checking that order 1 still reads pending, and the payment table checks `to_accept` and the status of order 40. `PollPlan` also carries `arrived` and `eligible`, and neither of those two places looks at them. A plan that filled either field wrongly would pass there.

The larger need concerns `plan_poll` when it is called with the map on display and the digests of the records. Its declaration promises that a record whose digest matches the one an Order was built from gets that same Order back. This matters because a kept Order lets the board leave its cards alone. At the window level the idea appears in the test where a kept Order is compared after a poll, but a failure there would not say whether the client, the plan or the column is at fault.

I therefore want cases that call the decision code directly, without a window, a timer or the scripted service. The digests can be short strings of my own choosing, because the declarations speak only of equality between a record's digest and the stored one. The tests then do not depend on how the client computes a digest, and it can change that without disturbing them.

The lowest level is `OrderMap::built_from`. With order 1 inserted under "digest a", asking for id 1 and "digest a" must return that Order. Asking for "digest b" must return null, and so must asking for id 2, which was inserted without a digest, or for id 3, which is not in the map. I do not ask what an empty digest gives against an entry without one, because the declaration does not settle that clearly enough to pin.

Replacement is the edge case most likely to go wrong in that map. When a second Order with id 1 is inserted under "digest b", the old digest has to stop answering at once. If the stored digest were left behind, the map would hand out the new Order for the old record's bytes. The same case checks that the replacement keeps first place, that the size stays at 2, and that `clear()` drops the digests together with the Orders.

For the plan itself I start with orders 3, 1 and 2 under the digests "a3", "a1" and "a2". The second list arrives as 2, 3, 1, with order 1 now in preparation under "b1". Orders 2 and 3 must be the very same pointers as before, while order 1 must be a new Order that reads preparation. The map order has to be 2, 3, 1, which shows that reuse does not carry over the old positions. I compare pointers rather than fields, since a rebuilt Order would have equal fields and hide the regression.

A third poll with the same list is worth including. Reuse that works once but loses the digest while building the new map would pass a test with two polls, and the board would then rebuild its Orders at every second poll. Comparing the third plan with the second for all three ids covers that at the cost of one short loop.

Digests may also be unknown, in which case the declaration accepts anything that is not one string per record. I use a null value and an empty object. Both orders must then be built again, yet they remain known, because knowledge comes from the ids in the map on display. Order 1 is pending in that list, so `ring` being false and `arrived` being empty are real checks there and not side effects of its status. I leave out an array of the wrong length, because how it is treated still has to be checked in the implementation.

The most delicate case is automatic acceptance. A new cash order 10 comes in as pending, and the plan marks it accepted before the service has answered. If the next list still carries the same bytes under "a10", reusing that Order would leave it looking accepted although the service says pending. `built_from` guards against this by requiring that the status is still the one the record gave. The test therefore expects a different Order that reads pending, an empty `to_accept`, no ring, and order 10 back in the first column.

That same second plan shows why `eligible` and `to_accept` are separate. Order 10 is known by then, so it is not chosen for acceptance again, but the list still shows it pending and paid on delivery, so `eligible` contains it. `KnownOrdersNeitherRingNorAreAccepted` has the same situation: for order 1, paid with money, and order 2, paid with pix, both known, the set must be exactly {1}. At present a plan that returned an empty set there would pass.

In the payment table the rule for an enabled row becomes that order 40 is eligible when it was accepted or was already known. The row "money" with known set expects no acceptance but an eligible order, while "pix" expects neither. I limit this check to rows with acceptance on, because the comment on `eligible` describes the set only for that setting. The existing checks of each row stay as they are.

For `arrived` I use pending orders sent as 3, 1, 2. With nothing known the ids must come out as 3, 1, 2, with order 1 known as 3, 2, and with all three known the list must be empty. A sorted implementation would give 1, 2, 3 for the first call, so the unsorted input makes the promise about map order testable. I stay with pending orders that are not accepted automatically, since those count as new under any reading of the field.

At the window I extend the poll in which order 2 changes to preparation instead of writing another scenario. The cards of orders 1 and 4 are already compared there, but the map is not. After that poll order 3 must still be the Order held since the first one, order 2 must read preparation in the map, and its new card must show the map's own Order. This ties the pure cases to the real path with three checks and no further waiting.

I considered loosening nothing and replacing nothing, and that holds: each existing check keeps its place and its value. The one further requirement is the `<unordered_set>` header, because the expected values for `eligible` name that type, and the test should not rely on another header to bring it in. If one of the new cases ever fails, its name should say whether the digest, the local status or the list of ids is at fault.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -98,6 +99,10 @@
     EXPECT_FALSE(plan.ring);
     EXPECT_TRUE(plan.to_accept.empty());
     EXPECT_EQ(plan.orders.value(1)->status, QStringLiteral("pending"));
+    EXPECT_TRUE(plan.arrived.empty());
+    // Eligible is a matter of the record, not of being new: order 1 is named although it is not
+    // accepted again, and the pix order 2 is not.
+    EXPECT_EQ(plan.eligible, (std::unordered_set<qint64>{1}));
 }
 
 TEST(PollPlan, ColumnsSortHighestIdFirstAndDuplicatesKeepTheirPlace) {
@@ -170,6 +175,11 @@
         SCOPED_TRACE(std::string(c.payment) + (c.scheduled ? " scheduled" : "") +
                      (c.known ? " known" : "") + (c.enabled ? "" : " off"));
         EXPECT_EQ(plan.to_accept.size(), c.accepted ? 1u : 0u);
+        // With acceptance on, the known cash order is the one row that is eligible without being
+        // chosen.
+        if (c.enabled) {
+            EXPECT_EQ(plan.eligible.count(40), (c.accepted || c.known) ? 1u : 0u);
+        }
         // The plan itself already carries the new status, before any request is sent. That is what
         // lets the board show the order in the kitchen without waiting for the service.
         EXPECT_EQ(plan.orders.value(40)->status,
@@ -191,12 +201,98 @@
     // Only new orders count, and only pending ones.
     EXPECT_FALSE(board::plan_poll({1, 2, 3}, three, false).ring);
     EXPECT_FALSE(board::plan_poll({}, Json::array({order_record(4, "completed")}), false).ring);
+    // The arrived ids leave out the known ones and keep the order of the list, which is unsorted
+    // here so that a sorted result would show.
+    const Json unsorted = Json::array({order_record(3), order_record(1), order_record(2)});
+    EXPECT_EQ(board::plan_poll({}, unsorted, false).arrived, (std::vector<qint64>{3, 1, 2}));
+    EXPECT_EQ(board::plan_poll({1}, unsorted, false).arrived, (std::vector<qint64>{3, 2}));
+    EXPECT_TRUE(board::plan_poll({1, 2, 3}, unsorted, false).arrived.empty());
     // Everything new was accepted automatically: nobody needs to be called.
     EXPECT_FALSE(board::plan_poll({}, Json::array({order_record(5, "pending", "money")}), true).ring);
     // Order 5 is accepted automatically but 6 is not, and one order left waiting is enough to ring
     // for the whole list.
     EXPECT_TRUE(board::plan_poll({}, Json::array({order_record(5, "pending", "money"), order_record(6)}),
                                  true).ring);
+}
+
+TEST(OrderMapDigest, AnswersOnlyForTheDigestOfThePresentOrder) {
+    OrderMap map;
+    const auto first = make_order(order_record(1));
+    map.insert(first, "digest a");
+    map.insert(make_order(order_record(2)));  // its digest is not known
+    EXPECT_EQ(map.built_from(1, "digest a"), first);
+    EXPECT_FALSE(map.built_from(1, "digest b"));
+    EXPECT_FALSE(map.built_from(2, "digest a"));
+    EXPECT_FALSE(map.built_from(3, "digest a"));
+
+    // A replaced Order takes its digest with it, while the new one keeps the place in the map.
+    const auto second = make_order(order_record(1, "ready"));
+    map.insert(second, "digest b");
+    EXPECT_FALSE(map.built_from(1, "digest a"));
+    EXPECT_EQ(map.built_from(1, "digest b"), second);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.in_order().front(), second);
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.built_from(1, "digest b"));
+}
+
+TEST(PollPlanReuse, EqualDigestKeepsTheOrderAndAnotherBuildsItAgain) {
+    const Json records = Json::array({order_record(3, "accepted"), order_record(1),
+                                      order_record(2, "ready")});
+    const auto first = board::plan_poll(OrderMap{}, records, Json::array({"a3", "a1", "a2"}), false);
+    ASSERT_EQ(first.orders.size(), 3u);
+
+    // The list comes in another order and record 1 has changed, so only its digest differs.
+    const Json moved = Json::array({order_record(2, "ready"), order_record(3, "accepted"),
+                                    order_record(1, "preparation")});
+    const Json digests = Json::array({"a2", "a3", "b1"});
+    const auto second = board::plan_poll(first.orders, moved, digests, false);
+    EXPECT_EQ(second.orders.value(2), first.orders.value(2));
+    EXPECT_EQ(second.orders.value(3), first.orders.value(3));
+    EXPECT_NE(second.orders.value(1), first.orders.value(1));
+    EXPECT_EQ(second.orders.value(1)->status, QStringLiteral("preparation"));
+    // A kept Order takes its place from the new list, not from the old map.
+    EXPECT_EQ(ids_of(second.orders.in_order()), (std::vector<qint64>{2, 3, 1}));
+    EXPECT_TRUE(second.arrived.empty());
+
+    // The digests are carried along, so the reuse does not end after one poll.
+    const auto third = board::plan_poll(second.orders, moved, digests, false);
+    for (const qint64 id : {1, 2, 3}) EXPECT_EQ(third.orders.value(id), second.orders.value(id));
+}
+
+TEST(PollPlanReuse, UnknownDigestsBuildEveryOrderAgainButTheIdsStayKnown) {
+    const Json records = Json::array({order_record(1), order_record(2, "accepted")});
+    const auto first = board::plan_poll(OrderMap{}, records, Json::array({"a1", "a2"}), false);
+    for (const Json& unknown : {Json(), Json::object()}) {
+        SCOPED_TRACE(unknown.dump());
+        const auto again = board::plan_poll(first.orders, records, unknown, false);
+        ASSERT_EQ(again.orders.size(), 2u);
+        EXPECT_NE(again.orders.value(1), first.orders.value(1));
+        EXPECT_NE(again.orders.value(2), first.orders.value(2));
+        // Order 1 is pending, so the known ids alone keep this poll silent.
+        EXPECT_FALSE(again.ring);
+        EXPECT_TRUE(again.arrived.empty());
+    }
+}
+
+TEST(PollPlanReuse, OrderAcceptedLocallyIsNotReusedForItsPendingRecord) {
+    const Json records = Json::array({order_record(10, "pending", "money")});
+    const Json digests = Json::array({"a10"});
+    const auto first = board::plan_poll(OrderMap{}, records, digests, true);
+    ASSERT_EQ(first.to_accept.size(), 1u);
+    EXPECT_EQ(first.orders.value(10)->status, QStringLiteral("accepted"));
+
+    // The same bytes again: the service still says pending, and the Order that was marked
+    // accepted ahead of its answer must not hide that.
+    const auto second = board::plan_poll(first.orders, records, digests, true);
+    EXPECT_NE(second.orders.value(10), first.orders.value(10));
+    EXPECT_EQ(second.orders.value(10)->status, QStringLiteral("pending"));
+    EXPECT_EQ(ids_of(second.columns.front()), (std::vector<qint64>{10}));
+    EXPECT_TRUE(second.to_accept.empty());
+    EXPECT_FALSE(second.ring);
+    EXPECT_EQ(second.eligible, (std::unordered_set<qint64>{10}));
 }
 
 TEST(Search, MatchesIdExactlyOrNameOrOrderNumber) {
@@ -483,6 +579,11 @@
     EXPECT_NE(w->frame().columns.value("kitchen")->cards.value(2), old2);
     EXPECT_EQ(w->frame().columns.value("kitchen")->cards.value(1), card1);
     EXPECT_EQ(w->frame().columns.value("pending")->cards.value(4), card4);
+    // The map follows the same rule: order 3 is still the Order of the first poll, while order 2
+    // was built again and its new card shows the map's own Order.
+    EXPECT_EQ(w->shift().orders.value(3), kept);
+    EXPECT_EQ(w->shift().orders.value(2)->status, QStringLiteral("preparation"));
+    EXPECT_EQ(w->frame().columns.value("kitchen")->cards.value(2)->order, w->shift().orders.value(2));
 }
 
 TEST_F(WindowPoll, FailureLeavesBoardAndMapAndShowsTheError) {
